Buses in the mixer are flat. A game that wants its footsteps and interface sounds on buses of their own must mute each one by name, and muting "SoundFX" does not reach them. Let a slash in a bus name express nesting, so that "SoundFX/Steps" lies inside "SoundFX" and falls silent whenever "SoundFX" is muted, at any depth. A bus muted on its own must stay muted when the bus around it is unmuted. IsBusMuted should report what is heard, including for a nested bus that does not exist yet. Names without a slash behave as before.

The mixer treats each bus as an isolated name with one muted flag. MuteBus looks the name up through BusIndexLocked and sets the flag on that entry, and MixVoiceLocked reads the flag of the one bus that the voice's index points at. Nothing relates one bus to another, so a sound effect on a finer bus escapes a mute of "SoundFX". The settings code would have to know every finer bus and mute them one by one, and it would miss any bus that somebody adds later.

The public interface already leaves room for nesting, because any name makes a bus and groups carry their bus as a plain string. A naming convention is therefore enough: a slash separates a bus from the bus around it. Callers need no new function, and the existing MuteBus, UnmuteBus and IsBusMuted keep their signatures. This matters because I want the whole change to stay inside the implementation, with no new member in the class declaration.

The first design I consider is to push the mute downwards, so that MuteBus sets the flag on every bus whose name lies inside the given one. It breaks in two ways. A nested bus that is created after the call starts unmuted, as the comment on BusIndexLocked says, so it would be heard under a muted parent. In addition, unmuting the parent would have to clear the flags of the nested buses, which forgets that one of them was muted on its own.

I prefer to leave each flag as the bus's own setting and to work out the effective mute when it is read. A voice is silent if its own bus or any bus around it has its flag set. The order in which buses are created or muted then stops mattering, and unmuting a parent gives back exactly the state that the nested buses had. MuteBus and UnmuteBus keep their present bodies, and only a comment on each has to state what the flag means for nested buses.

Two places read the flag and must agree: IsBusMuted and the muted expression in MixVoiceLocked. If they used separate rules, a settings screen could show a bus as audible while it renders silence. I give them one shared helper, MutedWithParents, which goes over the buses and asks of each muted one whether the given name lies inside it. It is a template because the Bus type is private to the class, so a free function cannot name it, while deduction from buses_ works.

The name test itself is IsInsideBus, and a plain prefix comparison is not enough for it. Take "SoundFX" as the muted bus. For "SoundFX/Steps" the prefix matches and the character at index 7 is a slash, so the bus lies inside. For "SoundFXTest" the prefix matches too, but the character at index 7 is "T", so it is an unrelated bus and must stay audible. Equality is tested first, which means that the name is strictly longer than the prefix when that character is read, and the index is always valid.

The empty name needs a decision, since any string can be a bus. It is a prefix of everything, so without a special case a muted bus called "" would swallow "/Steps". I let an empty name contain nothing but itself. Deeper nesting needs no extra code: "SoundFX/Steps/Gravel" starts with both "SoundFX" and "SoundFX/Steps", each followed by a slash, so a mute of either one silences it.

Consider a voice with volume 0.5 on "SoundFX/Steps" while "SoundFX" is muted. Today the expression in MixVoiceLocked reads only the flag of "SoundFX/Steps", which is false, so target is 0.5 and the voice is heard. With the new rule muted becomes true and target is 0. Nothing else about the voice is special: target is the same value that an ordinary mute already drives, so a nested mute takes the same path through the mix as a direct one.

IsBusMuted changes for the same input. Asked about "SoundFX/Steps" before anything has created it, it finds no matching entry today and returns false, even with "SoundFX" muted. It will return true, because a sound started there would be silent. The query still creates no bus. An unknown name with no muted bus around it keeps reading as unmuted. One consequence deserves a comment: after UnmuteBus on a nested bus, IsBusMuted can still return true because the parent is muted.

The check runs on the audio path, once per voice and block, so its cost counts. Both names are passed as std::string_view, which avoids any allocation, and the string comparison happens only for buses whose flag is set. With nothing muted, the loop only tests a bool per bus. I could store a parent index in each bus and save the comparisons, but that needs a new field in the class declaration, and the few buses a game has do not justify it.

For existing callers the result is the same as long as their bus names hold no slash. The benchmark mutes "Ambience" and the settings test asks about "SoundFX", and for such names only the equality branch can match, so the outcome is the single flag as before. A program that already uses a slash in a bus name would see a difference if the shorter name is also a muted bus, and that is the behaviour being asked for.

Tests should render a loop on "SoundFX/Steps", mute "SoundFX" and expect silence once the short ramp is over, then unmute and expect sound again. Another should mute both buses, unmute only the parent and expect the nested one to stay muted. IsBusMuted should be checked for a nested name that was never created, for a name two levels down and for "SoundFXTest", which must read false. A last case should confirm that muting "SoundFX/Steps" leaves "SoundFX" itself unmuted.

@@ -6,11 +6,17 @@
  * voices. Methods ending in Locked expect the caller to hold mutex_, which is not recursive, so
  * they must not call the public methods. Voices stay in the order they started, and the choice of
  * the oldest relies on it.
+ *
+ * A slash in a bus name nests it: "SoundFX/Steps" lies inside "SoundFX" and is silent whenever
+ * "SoundFX" is muted. Each bus keeps only its own muted flag, and the flags of the buses around it
+ * are taken into account when the mute is read. So it does not matter which bus was made or muted
+ * first, and unmuting the outer bus brings back the inner ones just as they were set.
  */
 #include "engine/audio/SoundMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace engine {
@@ -20,8 +26,31 @@
 constexpr int kBusMusic = 1;
 constexpr float kStopStep = 1.0f / 240.0f;  // 5 ms from full volume to silence: no click, no lag
 constexpr int kMusicFadeFrames = 36000;     // 0.75 s cross-fade between tracks
+constexpr char kBusSeparator = '/';         // "SoundFX/Steps" is the bus "Steps" inside "SoundFX"
 
 float Clamp01(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }  // NaN reads as silence
+
+// True when `name` is `bus` itself or lies inside it, at any depth. Only names are compared, so
+// neither bus has to exist.
+bool IsInsideBus(std::string_view name, std::string_view bus) {
+  if (name == bus) return true;
+  // The empty name is a prefix of every other, but it holds no bus except itself.
+  if (bus.empty() || !name.starts_with(bus)) return false;
+  // The name is longer than the bus here, so the index is valid. The separator must follow at once:
+  // "SoundFX/Steps" is inside "SoundFX", while "SoundFXTest" is a bus of its own.
+  return name[bus.size()] == kBusSeparator;
+}
+
+// True when the bus `name` or any bus around it is muted. The mix and IsBusMuted both ask here, so
+// what is reported is what is heard. It runs on the audio thread for every voice: it allocates
+// nothing and compares names only for buses that are muted.
+// A template because SoundMixer::Bus is private and cannot be named here.
+template <typename Buses>
+bool MutedWithParents(const Buses& buses, std::string_view name) {
+  for (const auto& b : buses)
+    if (b.muted && IsInsideBus(name, b.name)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -39,8 +68,9 @@
   return it == m.end() ? 0 : it->second;
 }
 
-// Creates the bus, unmuted, when the name is new. Buses are not removed or reordered, so the
-// indices stored in voices stay valid.
+// Creates the bus, with its own flag unmuted, when the name is new; a muted bus around it silences
+// it all the same. The buses around it are not created, since nesting is read from the names alone.
+// Buses are not removed or reordered, so the indices stored in voices stay valid.
 int SoundMixer::BusIndexLocked(const std::string& name) {
   for (size_t i = 0; i < buses_.size(); ++i)
     if (buses_[i].name == name) return static_cast<int>(i);
@@ -129,11 +159,15 @@
 
 // ---- buses ----
 
+// Sets the flag of this one bus. The buses inside it, present or made later, fall silent with it
+// but keep their own flags.
 void SoundMixer::MuteBus(const std::string& bus) {
   std::lock_guard lock(mutex_);
   buses_[static_cast<size_t>(BusIndexLocked(bus))].muted = true;
 }
 
+// Clears the flag of this one bus. A bus inside it that was muted by its own name stays muted, and
+// the bus itself stays silent while a bus around it is muted.
 void SoundMixer::UnmuteBus(const std::string& bus) {
   std::lock_guard lock(mutex_);
   buses_[static_cast<size_t>(BusIndexLocked(bus))].muted = false;
@@ -141,10 +175,9 @@
 
 bool SoundMixer::IsBusMuted(const std::string& bus) const {
   std::lock_guard lock(mutex_);
-  for (const Bus& b : buses_)
-    if (b.name == bus) return b.muted;
-  // Asking about an unknown bus does not create it; it reads as unmuted.
-  return false;
+  // Asking about an unknown bus does not create it; it reads as unmuted unless a bus around it is
+  // muted, because a sound started on it now would be silent.
+  return MutedWithParents(buses_, bus);
 }
 
 // ---- music ----
@@ -346,7 +379,9 @@
   }
   const AudioClip& clip = *v.samples;
   const size_t length = clip.frames();
-  const bool muted = buses_[static_cast<size_t>(v.bus)].muted || (v.kind == Kind::Music && playlistsMuted_);
+  // A mute of any bus around the voice's own counts like a mute of that bus.
+  const bool muted = MutedWithParents(buses_, buses_[static_cast<size_t>(v.bus)].name) ||
+                     (v.kind == Kind::Music && playlistsMuted_);
   const float target = (v.stopping || muted) ? 0.0f : v.volume;
   if (v.fresh) {
     // A one-shot's clip begins on silence by itself; a loop may begin anywhere in its wave, so it
